The text safety tests say that a text closed without saving comes back at the next start, but the closing test never starts the program again. It only checks that the kept text ends with the last typed sentence. For an opened document, no test checks that the session comes back as that document, with its encoding and line breaks, after a crash or after a close. Please cover this for new texts and for opened documents in several encodings, and check that a declined text is really kept aside. Otherwise a writer could recover the words but lose the document they belong to.

The closing test carries a promise in its comment: closing and cancelling the save still closes the program, but the text comes back at the next start. The body stops one step short of that. It closes the window, reads the recovery file, parses it, and checks that a record exists and that its text ends with the typed sentence. No second program is started, so the second half of the promise is not tested.

The check on the record is also weak. `endsWith` accepts any text that finishes with 刚写的一句, including one that has lost everything before it. The other fields of `RecoveryRecord` are not looked at: the title, the document's path, its encoding, whether its lines end with LF alone, and whether it was opened or new. Each of them matters when the session is taken up again, because they decide what file is written later and in which bytes.

The crash path has a similar gap. The present test starts a new text called 第五章, fires the recovery timer, starts a second program and compares the editor and the title. For a new text the path is empty and the encoding is the default one, so a program that forgot both would still pass. The interesting case is a document that was opened, and the closing test is the one that opens one but never restarts.

Take a new text with the title 新文 and the sentence 刚写的一句. The editor holds 新文, a CR LF and the sentence. Under the present check, a record whose text is only 刚写的一句 and whose title is empty passes, since the text still ends as expected. Under the new check the record is compared with the session as it stood just before the close. That damaged record then gives a difference that names both the title and the text.

For an opened document, take 旧文 and 第二段 on two lines, in UTF-8 with a byte-order mark and LF line breaks. The session should carry `Utf8WithMark` and `lineFeeds` true. A record that says `CodePage936` and false has the same text, so `endsWith` is satisfied and nothing fails today. With the new comparison the encoding and the line breaks show up as differences, both in the record after the close and in the session after the restart.

I want one way to say what a session is, so that both paths are held to the same standard. `RecoveryRecord` already lists exactly what is needed to take a session up again, so I read the open window into that type: title and text from the view, and the document fields from `AppState`. It would be possible to declare a second struct just for the tests, but it would repeat the same six fields and could drift away from the real record.

Comparing the two records through `formatRecoveryRecord` would be shorter, since equal records should give equal bytes. I decide against it because a failure would then print two byte strings, and the reader would have to find the difference by hand. A small function that returns the differing fields as a `QString` works better. `QCOMPARE` with an empty string passes when nothing differs and prints the field names when something does. It also keeps the assertion in the test function itself, where a failed `QCOMPARE` really ends the test.

The documents are produced with `encodeDocument`, from the header the file already includes, instead of bytes typed by hand. The text contains a CR LF, so the `lineFeeds` flag has something to act on. I leave out UTF-8 without a mark: the recogniser prefers code page 936 when bytes are valid in both, so a very short text in that form is a question about recognition and not about recovery. The marked encodings and code page 936 text are unambiguous for these few characters.

Before trusting the comparison, the crash test must confirm its own starting point. If opening the document silently gave the wrong encoding, the first and second sessions could agree with each other and still both be wrong. So the test checks that the session is an opened document, that its path names the file that was dropped, and that encoding and line breaks are those of the row. I use `std::filesystem::equivalent` for the path, because the spelling of a temporary folder's path is not what this test is about.

The document has to outlive the first program. In the closing test it is written into that program's own folder, which is a temporary folder removed together with the `GuiApp`. A restart would then be asked to take up a document that no longer exists. I therefore put it into a separate `TempDir` declared before both programs. The first `GuiApp` goes into its own scope, as the crash test already does, so only one program is alive at a time.

Each `GuiApp` has its own program directory, so the second one does not find the first one's recovery file by itself. The crash test already solves this by copying the kept bytes to the second program's `recoveryFilePath` and queueing `answer::Yes`. I turn those lines into a helper and use it in all three places. The check on the wording of the offer stays where it is, in the crash test for the new text.

The declined offer needs a closer look too. The present test counts one file named 未恢复的文本 and stops there, so an empty file would pass. I add that the file contains the bytes of 第六章, CR LF and 雨, and that the recovery file is gone afterwards, since each leftover is meant to be offered once. I search for the text inside the file instead of demanding equality, because the aim is that the words survive, not the exact layout of the file.

The encoding column is an `int` and not `DocumentEncoding`. `QTest::addColumn` needs a type known to Qt's meta-type system, and whether an enum needs an explicit declaration for that depends on the Qt version. A cast on each side avoids the question. No existing check is given up: the parsed record must still exist, its text must still end with the sentence, and the document on disk must still hold its old bytes after the cancelled overwrite.

I stop at the session being open again and do not save the recovered document over its file. That would rest on which button of the overwrite question means what, and this would have to be checked first. What the tests pin down is the state the save works from: the same title, text, path, encoding and line breaks as before the crash or the close, with the document itself untouched. Nothing in the program changes. I expect every row to pass as the program stands, because the recovery header describes exactly these fields as what is needed to resume.

@@ -1,6 +1,6 @@
 // What a writer types survives on the real window: the keystroke backup never destroys a
-// file it did not write, a session is kept for recovery, and closing without saving loses
-// nothing.
+// file it did not write, a session is kept for recovery and comes back whole (an opened
+// document as that document, in its own encoding), and closing without saving loses nothing.
 #include "gui_fixture.h"
 #include "gui_main.h"
 #include "platform/qt_convert.h"
@@ -43,6 +43,47 @@
         if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// The session the window has open, in the form the recovery file keeps it.
+RecoveryRecord openSession(GuiApp& gui)
+{
+    const AppState& state = gui.state();
+    return {gui.view().text("章节名称"), gui.view().text("编辑框1"), state.documentPath,
+            state.documentEncoding,      state.documentLineFeeds,    state.openedDocument};
+}
+
+// The fields of `actual` that are not as expected, for a readable failure; empty when none.
+QString sessionDifference(const RecoveryRecord& actual, const RecoveryRecord& expected)
+{
+    QStringList found;
+    if (actual.title != expected.title) found << QStringLiteral("title %1").arg(toQString(actual.title));
+    if (actual.text != expected.text) found << QStringLiteral("text %1").arg(toQString(actual.text));
+    if (actual.documentPath != expected.documentPath)
+        found << QStringLiteral("document %1").arg(pathToQString(actual.documentPath));
+    if (actual.encoding != expected.encoding)
+        found << QStringLiteral("encoding %1").arg(static_cast<int>(actual.encoding));
+    if (actual.lineFeeds != expected.lineFeeds) found << QStringLiteral("line breaks");
+    if (actual.openedDocument != expected.openedDocument) found << QStringLiteral("opened or new");
+    return found.join(QStringLiteral("; "));
+}
+
+// Writes a document of two lines, drops it on the window and returns its bytes.
+std::string dropDocument(GuiApp& gui, const std::filesystem::path& path, int encoding, bool lineFeeds)
+{
+    const std::string bytes =
+        encodeDocument("旧文\r\n第二段"_gb, static_cast<DocumentEncoding>(encoding), lineFeeds);
+    writeBytes(path, bytes);
+    gui.view().userDropFiles({path});
+    return bytes;
+}
+
+// Starts the program over a recovery file left behind and answers Yes to its offer.
+void startAndTakeUp(GuiApp& next, const std::string& kept)
+{
+    writeBytes(recoveryFilePath(*next.app), kept);
+    next.ui.answers.push_back(answer::Yes);
+    next.start();
 }
 
 } // namespace
@@ -95,31 +136,74 @@
     void sessionIsKeptAndOfferedBackAtTheNextStart()
     {
         std::string kept;
+        RecoveryRecord session;
         {
             GuiApp gui;
             gui.start();
             typeTitleAndStart(gui, "第五章");
             typeInEditor(gui, "他推开门，");
             QVERIFY(!std::filesystem::exists(recoveryFilePath(*gui.app)));
+            session = openSession(gui);
             QVERIFY(gui.recoveryTimer.fire());
             kept = readBytes(recoveryFilePath(*gui.app));
         }
         QVERIFY(!kept.empty());
 
         GuiApp next;
-        writeBytes(recoveryFilePath(*next.app), kept);
-        next.ui.answers.push_back(answer::Yes);
-        next.start();
+        startAndTakeUp(next, kept);
         QVERIFY(next.ui.messages[0].startsWith("上次的文本没有保存，要恢复吗？"_gb));
         auto* editor = next.widgetAs<QPlainTextEdit>("编辑框1");
         QCOMPARE(editor->toPlainText(), q("第五章\n他推开门，"));
         QVERIFY(editor->isEnabled());
         QCOMPARE(next.widgetAs<QLineEdit>("章节名称")->text(), q("第五章"));
+        QCOMPARE(sessionDifference(openSession(next), session), QString());
         typeInEditor(next, "屋里没有人。");
         next.ui.dialogAnswers.push_back(next.programDir / "第五章.txt");
         QTest::mouseClick(next.widgetAs<QPushButton>("开始书写按钮"), Qt::LeftButton);
         QCOMPARE(readBytes(next.programDir / "第五章.txt"), "第五章\r\n他推开门，屋里没有人。"_gb.bytes());
         QVERIFY(!std::filesystem::exists(recoveryFilePath(*next.app)));
+    }
+
+    // An opened document's session comes back as that document: the same file, encoding and
+    // line breaks, with the file itself untouched.
+    void openedDocumentIsTakenUpAgainAsItself_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("lineFeeds");
+        QTest::newRow("code page 936, CR LF") << static_cast<int>(DocumentEncoding::CodePage936) << false;
+        QTest::newRow("UTF-8 with a mark, LF") << static_cast<int>(DocumentEncoding::Utf8WithMark) << true;
+        QTest::newRow("UTF-16 LE, CR LF") << static_cast<int>(DocumentEncoding::Utf16LeWithMark) << false;
+        QTest::newRow("UTF-16 BE, LF") << static_cast<int>(DocumentEncoding::Utf16BeWithMark) << true;
+    }
+    void openedDocumentIsTakenUpAgainAsItself()
+    {
+        QFETCH(int, encoding);
+        QFETCH(bool, lineFeeds);
+        TempDir elsewhere;  // outlives the first program, as the writer's own folder does
+        const std::filesystem::path document = elsewhere / "旧文.txt";
+        std::string written;
+        std::string kept;
+        RecoveryRecord session;
+        {
+            GuiApp gui;
+            gui.start();
+            written = dropDocument(gui, document, encoding, lineFeeds);
+            typeInEditor(gui, "刚写的一句");
+            session = openSession(gui);
+            QVERIFY(session.openedDocument);
+            QVERIFY(std::filesystem::equivalent(session.documentPath, document));
+            QCOMPARE(static_cast<int>(session.encoding), encoding);
+            QCOMPARE(session.lineFeeds, lineFeeds);
+            QVERIFY(session.text.endsWith("刚写的一句"_gb));
+            QVERIFY(gui.recoveryTimer.fire());
+            kept = readBytes(recoveryFilePath(*gui.app));
+        }
+
+        GuiApp next;
+        startAndTakeUp(next, kept);
+        QCOMPARE(sessionDifference(openSession(next), session), QString());
+        QVERIFY(next.widgetAs<QPlainTextEdit>("编辑框1")->isEnabled());
+        QCOMPARE(readBytes(document), written);
     }
 
     // The question comes once the window shows, centred over it, and says when the text was
@@ -156,36 +240,60 @@
                                 .arg(boxCentre.x()).arg(boxCentre.y()).arg(windowCentre.x()).arg(windowCentre.y())));
         QVERIFY(text.contains(q("共 4 字")));
         QVERIFY(text.contains(q("最后备份于 ")));
-        QCOMPARE(filesNamedLike(next.programDir.path(), "未恢复的文本").size(), std::size_t{1});
+        // Declined, the text itself is kept aside, and it is not offered a second time.
+        const auto aside = filesNamedLike(next.programDir.path(), "未恢复的文本");
+        QCOMPARE(aside.size(), std::size_t{1});
+        QVERIFY(readBytes(aside[0]).find("第六章\r\n雨"_gb.bytes()) != std::string::npos);
+        QVERIFY(!std::filesystem::exists(recoveryFilePath(*next.app)));
     }
 
     // Closing the window during a text and cancelling the save still closes the program, but
-    // the text comes back at the next start.
+    // the whole session comes back at the next start.
     void closingWithoutSavingKeepsTheText_data()
     {
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("new text, save dialog cancelled") << false;
-        QTest::newRow("opened document, 取消 at the overwrite question") << true;
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("lineFeeds");
+        const int codePage936 = static_cast<int>(DocumentEncoding::CodePage936);
+        const int utf8WithMark = static_cast<int>(DocumentEncoding::Utf8WithMark);
+        QTest::newRow("new text, save dialog cancelled") << false << codePage936 << false;
+        QTest::newRow("opened document, 取消 at the overwrite question") << true << codePage936 << false;
+        QTest::newRow("opened UTF-8 document with LF, 取消") << true << utf8WithMark << true;
     }
     void closingWithoutSavingKeepsTheText()
     {
         QFETCH(bool, loaded);
-        GuiApp gui;
-        gui.start();
-        if (loaded) {
-            writeBytes(gui.programDir / "旧文.txt", "旧文"_gb.bytes());
-            gui.view().userDropFiles({gui.programDir / "旧文.txt"});
-            gui.ui.answers.push_back(answer::Cancel);
-        } else {
-            typeTitleAndStart(gui, "新文");
+        QFETCH(int, encoding);
+        QFETCH(bool, lineFeeds);
+        TempDir elsewhere;
+        const std::filesystem::path document = elsewhere / "旧文.txt";
+        std::string kept;
+        RecoveryRecord session;
+        {
+            GuiApp gui;
+            gui.start();
+            std::string written;
+            if (loaded) {
+                written = dropDocument(gui, document, encoding, lineFeeds);
+                gui.ui.answers.push_back(answer::Cancel);
+            } else {
+                typeTitleAndStart(gui, "新文");
+            }
+            typeInEditor(gui, "刚写的一句");
+            session = openSession(gui);
+            gui.binding->window()->close();
+            QVERIFY(gui.binding->destroyed());
+            kept = readBytes(recoveryFilePath(*gui.app));
+            const std::optional<RecoveryRecord> record = parseRecoveryRecord(kept);
+            QVERIFY(record.has_value());
+            QVERIFY(record->text.endsWith("刚写的一句"_gb));
+            QCOMPARE(sessionDifference(*record, session), QString());
+            if (loaded) QCOMPARE(readBytes(document), written);
         }
-        typeInEditor(gui, "刚写的一句");
-        gui.binding->window()->close();
-        QVERIFY(gui.binding->destroyed());
-        const std::optional<RecoveryRecord> kept = parseRecoveryRecord(readBytes(recoveryFilePath(*gui.app)));
-        QVERIFY(kept.has_value());
-        QVERIFY(kept->text.endsWith("刚写的一句"_gb));
-        if (loaded) QCOMPARE(readBytes(gui.programDir / "旧文.txt"), "旧文"_gb.bytes());
+
+        GuiApp next;
+        startAndTakeUp(next, kept);
+        QCOMPARE(sessionDifference(openSession(next), session), QString());
     }
 };
 
